The audio benchmark gives one figure per song: decoding time as a ratio to the length of the music. That average hides what a player notices, because the main loop pays in lumps: once when the stream is opened, then once for each playback buffer. One slow buffer barely moves the ratio. For every playable song, also report in milliseconds how long opening takes, what a typical buffer takes, and what the slowest buffer takes and where in the song it starts. Interruptions from other processes should not pass for decoder cost. The existing line per song should stay as it is.

The benchmark decodes each song RUNS times, times the whole of decodeSong from outside, and keeps the fastest run. It then divides that time by the seconds of music and prints the result as milliseconds per second of music and as a ratio. This answers how much of the main loop's time goes to music on average, but it says nothing about how that time is distributed.

The distribution matters because the decoding is done in the main loop. The loop in decodeSong calls alogg_decode_oggstream for PLAYBACK_BUFFER bytes at a time, and nothing else can happen in the main loop until such a call returns. The opening is a separate lump: alogg_create_oggstream runs before any sound is decoded, and today its time simply disappears into the total.

Take a stereo song at 44100 Hz. PLAYBACK_BUFFER is 0x10000, or 65536 bytes, and a stereo frame is 4 bytes, so a full buffer holds 16384 frames, about 0.37 seconds of music. At the ratio of 0.01 that the opening comment uses as its example, a full buffer costs about 3.7 ms on average. That is already a more useful number for a game loop than the ratio, and the reader has to work it out by hand.

Now suppose a 30-second song in that format fills 81 buffers, 80 of them taking 3.7 ms and one taking 12 ms. The decoding sums to about 308 ms, so the present output shows a ratio of about 0.0103, which looks almost the same as 0.01. With the new line, the same song shows a median of 3.70 ms and a longest buffer of 12.00 ms, together with the position where that buffer starts. The outlier becomes visible, and so does the passage that causes it.

I therefore let decodeSong return a DecodeCost instead of a bare number of seconds. It carries the length of the music, the opening time and one BufferPause per playback buffer. Each BufferPause holds the time taken and the song position before that buffer, which is the count of frames decoded so far divided by the sample rate. I take the position from the frames actually returned, not from the buffer's index, because alogg_decode_oggstream may return less music than was asked for and fill the rest with silence.

A pass is timed from before alogg_get_oggstream_buffer until after alogg_decode_oggstream. Handing over a block belongs to the pause as much as the decoding does, since both happen in the same turn of the loop. In this benchmark the block is copied from memory, so the cost of reading it from disk is not part of the figure. The final call, which returns no music and ends the loop, is not recorded, because it fills no buffer with music.

The difficult part is noise. The longest of many short measurements is exactly the figure that a scheduler interruption spoils, and taking the maximum within a run would mostly report the machine. Picking the run with the smallest maximum helps only if some run is free of interruptions from start to end. A long song has many buffers, so that becomes unlikely.

Each run decodes the same bytes with the same calls, so buffer number i should hold the same work every time. measureSong uses this by keeping, for each buffer, the least time across the runs, and only then does the report look for the longest. If one buffer takes 3.7, 3.6, 9.0, 3.7 and 3.6 ms in the five runs, it counts as 3.6 ms and the 9.0 is discarded. A buffer that is really expensive is slow in all five runs and keeps its high value. The opening time gets the same treatment.

The total is still the fastest whole run, measured around the call to decodeSong as before, and not the sum of the per-buffer minimums. A sum would be a little lower than any real run, and the ratio would stop being comparable with figures taken earlier. The added cost inside the total is a few clock reads and one push_back per buffer, which is negligible next to decoding 65536 bytes of sound. The push_back comes after the pass has been timed, so it does not count towards any pause.

For the typical case I print the median and not the mean, since the mean is already implied by the ratio and is pulled up by the very outliers I want to show separately. Sorting a copy of the buffers by time gives both the median and the longest. With an even number of buffers I take the upper of the two middle ones, which is precise enough here. I considered printing a percentage of a frame, but that would need an assumed frame rate, so plain milliseconds are the safer choice.

A song that does not open returns a DecodeCost whose music is 0, and report still prints "not playable" and stops there. The same happens when a stream opens but yields no frames. Any song that gets past that check has at least one recorded buffer, because frames only grow right after a BufferPause is stored. The median and the longest can therefore be read without a further test for emptiness.

One limit should be kept in mind when reading the numbers. In the game, alogg_poll_oggstream decodes into every playback buffer that is free, and Allegro keeps two, so a single poll can cost two buffers, for example right after playing starts. I report per buffer because that is the unit that the benchmark can measure without a sound device. The opening comment and the legend printed before the results both say that the figure is for one playback buffer.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that a playable song prints two lines, that an unreadable file prints only "not playable", that the longest pause is never below the median, and that its position lies before the end of the song. The change also needs std::sort, so I include the algorithm header, which the existing uses of std::min call for anyway.

@@ -2,10 +2,15 @@
 // 128 KiB blocks as the game feeds them, and the time taken is reported as a
 // ratio to the length of the music decoded (0.01 = one second of music costs
 // 10 ms of the main loop). The baseline is the music's own duration, measured
-// in the same run. Songs: a 30-second stereo piece made here (a chord with
+// in the same run. The main loop does not pay evenly, though: it stands still
+// while the stream is opened and while each playback buffer is decoded. Those
+// pauses are reported as well: the opening, the median buffer, and the longest
+// buffer with the place in the song where it starts.
+// Songs: a 30-second stereo piece made here (a chord with
 // vibrato and a little noise, at the encoder's default quality), plus any of
 // the game's songs found under data/music of the working directory, or the
 // .ogg files given as arguments. Needs no display and no sound device.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,26 @@
 
 const int PLAYBACK_BUFFER = 0x10000; // bytes of sound per playback buffer, as the game plays
 const int RUNS = 5;
+
+// The main loop standing still to fill one playback buffer.
+struct BufferPause {
+    double songPosition; // seconds of music before this buffer
+    double took;         // seconds spent feeding the stream and decoding
+};
+
+// What decoding a whole song costs, in seconds.
+struct DecodeCost {
+    double music = 0;   // length of the music decoded, 0 when not playable
+    double total = 0;   // the whole run, set by measureSong
+    double opening = 0; // creating the stream from the first block
+    std::vector<BufferPause> buffers;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 struct Song {
     std::string name;
@@ -64,20 +89,25 @@
     return encodeOgg(samples, channels, rate, 0.4f);
 }
 
-// Decodes the whole song as the game would, returning the seconds of music.
-double decodeSong(const std::vector<unsigned char>& file)
+// Decodes the whole song as the game would, timing each pause on the way.
+DecodeCost decodeSong(const std::vector<unsigned char>& file)
 {
+    DecodeCost cost;
     const size_t firstBlock = std::min<size_t>(file.size(), ALOGG_BLOCK_SIZE);
     std::vector<unsigned char> block(file.begin(), file.begin() + firstBlock);
     const bool wholeFile = firstBlock < static_cast<size_t>(ALOGG_BLOCK_SIZE);
+    const auto openingStart = std::chrono::steady_clock::now();
     ALOGG_OGGSTREAM* stream = alogg_create_oggstream(block.data(), static_cast<int>(firstBlock), wholeFile);
+    cost.opening = secondsSince(openingStart);
     if (!stream)
-        return 0.0;
+        return cost;
     size_t fed = firstBlock;
     std::vector<unsigned char> pcm(PLAYBACK_BUFFER);
     const int frameBytes = 2 * alogg_get_oggstream_channels(stream);
+    const double freq = alogg_get_oggstream_freq(stream);
     long frames = 0;
     for (;;) {
+        const auto passStart = std::chrono::steady_clock::now();
         if (void* next = alogg_get_oggstream_buffer(stream)) {
             const size_t n = std::min<size_t>(file.size() - fed, ALOGG_BLOCK_SIZE);
             std::memcpy(next, file.data() + fed, n);
@@ -85,32 +115,59 @@
             alogg_free_oggstream_buffer(stream, n < static_cast<size_t>(ALOGG_BLOCK_SIZE) ? static_cast<int>(n) : -1);
         }
         const int music = alogg_decode_oggstream(stream, pcm.data(), PLAYBACK_BUFFER);
+        const double took = secondsSince(passStart);
         if (music <= 0)
             break;
+        cost.buffers.push_back({frames / freq, took});
         frames += music / frameBytes;
     }
-    const double seconds = static_cast<double>(frames) / alogg_get_oggstream_freq(stream);
+    cost.music = frames / freq;
     alogg_destroy_oggstream(stream);
-    return seconds;
+    return cost;
+}
+
+// Decodes the song RUNS times and keeps the least that each part took. Every
+// run does the same work for the same buffer, so what a buffer takes beyond
+// its fastest run is the machine's doing, not the decoder's.
+DecodeCost measureSong(const Song& song)
+{
+    DecodeCost best;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        DecodeCost cost = decodeSong(song.bytes);
+        cost.total = secondsSince(start);
+        if (run == 0) {
+            best = cost;
+            continue;
+        }
+        best.total = std::min(best.total, cost.total);
+        best.opening = std::min(best.opening, cost.opening);
+        const size_t buffers = std::min(best.buffers.size(), cost.buffers.size());
+        for (size_t i = 0; i < buffers; ++i)
+            best.buffers[i].took = std::min(best.buffers[i].took, cost.buffers[i].took);
+    }
+    return best;
 }
 
 void report(const Song& song)
 {
-    double best = 1e9, musicSeconds = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        musicSeconds = decodeSong(song.bytes);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    if (musicSeconds <= 0) {
+    const DecodeCost cost = measureSong(song);
+    if (cost.music <= 0) {
         std::printf("%-28s not playable\n", song.name.c_str());
         return;
     }
     std::printf("%-28s %6.1f s of music, %5.0f kbit/s: decoding takes %7.2f ms per second of music"
                 "  (ratio %.4f)\n",
-                song.name.c_str(), musicSeconds, song.bytes.size() * 8 / musicSeconds / 1000,
-                best / musicSeconds * 1000, best / musicSeconds);
+                song.name.c_str(), cost.music, song.bytes.size() * 8 / cost.music / 1000,
+                cost.total / cost.music * 1000, cost.total / cost.music);
+
+    std::vector<BufferPause> byLength = cost.buffers;
+    std::sort(byLength.begin(), byLength.end(),
+              [](const BufferPause& a, const BufferPause& b) { return a.took < b.took; });
+    const BufferPause& median = byLength[byLength.size() / 2];
+    const BufferPause& longest = byLength.back();
+    std::printf("%-28s pauses: opening %.2f ms, median buffer %.2f ms, longest buffer %.2f ms (at %.1f s)\n",
+                "", cost.opening * 1000, median.took * 1000, longest.took * 1000, longest.songPosition);
 }
 
 } // namespace
@@ -130,6 +187,9 @@
         }
     }
     std::printf("best of %d runs; ratio = decoding time / duration of the music decoded\n", RUNS);
+    std::printf("pauses = the main loop standing still to open the stream, or to feed it and decode"
+                " one playback buffer (%d bytes of sound)\n",
+                PLAYBACK_BUFFER);
     for (const Song& song : songs)
         report(song);
     return 0;
